A scripted window step is found only when its name equals the window's object name or class name. A test therefore cannot prepare for a window whose name has a varying part, or simply for any window.

Let the name given to `whenWaitingFor` contain `*`, standing for any run of characters, including an empty one. Exact names keep priority, and among matching patterns the one with the most literal text wins, with a repeatable choice on ties. When a pattern is involved, the failure reports should say so. Names without `*` must work and report as they do today.

`waitFormClosed` collects the window's names and looks each one up with `scripts_.find(name)`. That is a plain hash lookup, so a script runs only if it was queued under exactly the object name or the class name. If neither name has a non-empty queue, the method calls `fail` with "Unexpected wait for a window (no script): " and the names, and then closes the window.

This works well for fixed names, and tests already queue scripts under names such as `BusquedaComun` and `FrmListaClientes`. It does not work when the object name has a part that the test cannot know in advance, such as a counter. The class name is then the only handle, and it covers all windows of that class alike. There is also no way to say "whatever window comes next".

The smallest extension is to give `*` a meaning inside the name passed to `whenWaitingFor`. The signature stays the same, the script still goes into `scripts_[name]`, and the pattern is simply the key of its queue. No new public function is needed, so the declaration of the class stays as it is. Interpretation happens only when a window is waited for.

I considered `QRegularExpression`, either directly or through its wildcard conversion. Full expressions would make characters such as dots and brackets special, and file-style wildcards treat brackets and question marks as special too. One special character is enough here, and a short matcher built on `QString::split` keeps everything else literal. Matching stays case-sensitive, as the hash lookup is.

The matcher splits the pattern at each `*`. The first part must start the name, the last part must end it, and the parts in between must appear in order in the remaining text. Taking the leftmost occurrence of each middle part is sufficient, because that leaves the most room for the parts after it. The first and last parts must not overlap, so `A*A` does not match a window called `A`, and a length check rules that case out before anything else.

Take a window with the object name `FrmLista7` and the class name `ListWindow`, and a script queued under `FrmLista*`. Today both lookups miss, the failure reads "Unexpected wait for a window (no script): FrmLista7 / ListWindow", and the script stays queued. With patterns, the split gives `FrmLista` and an empty string. `FrmLista7` starts with the first and trivially ends with the second, so the script runs and no failure is raised unless it leaves the window open.

Priority needs care, because a broad pattern must not take a window that has its own script. I therefore keep the present pass over the exact names first, with the object name before the class name and empty queues skipped. Patterns are considered only when that pass finds nothing. An exact script under the class name consequently also wins over a pattern that matches the object name, which keeps the rule short: exact before pattern.

Several patterns can match the same window, and `QHash` gives no dependable iteration order. Taking the first match found could therefore pick a different script from one run to the next. I rank patterns by the number of characters other than `*`, and equal counts fall back to string order. With both `*` and `FrmLista*` queued, the counts are 0 and 8, so `FrmLista7` takes the script under `FrmLista*`, and the one under `*` remains for another window.

Registration order would be another possible tie-break, but the hash of queues does not record it across different keys, and adding a counter would mean another member. Within one pattern the order is still the queueing order, because each key has its own deque. This matches how repeated scripts for one exact name behave.

The lookup has to return two strings: the key whose queue holds the script, and the window name that led to it. For an exact match they are equal. For a pattern they usually differ, and the failure about a window left open should mention both. It keeps its current wording with the window's name and adds the pattern in parentheses when the two differ, for example "The script left the window open: FrmLista7 (script for FrmLista*)".

The report for an unexpected window also benefits from a hint. If patterns are still queued when nothing matches, a mistyped pattern is the likely cause, so the message ends with the ones that did not match, sorted so that the text is stable. When no pattern is queued, the text is exactly today's. Any test that compares it without using patterns is unaffected.

The order of operations around the script must stay as it is. The script is moved out of its queue and popped before it runs, because it may itself queue further scripts and so rehash `scripts_`. I hold a reference to the queue only up to `pop_front` and do not use it after `script(form)`. The match owns its strings, so the later message is safe, and the `QPointer` check still covers a window deleted by the script.

One behaviour shifts for an unusual input. A window whose object name really contains `*` is still found by its exact script, because exact lookup comes first, but that same script can now also serve other windows that fit the name as a pattern. I accept that, since an asterisk in an object name is improbable. Tests also check that `pendingScripts()` is 0. It probably counts every queue, so a pattern that is never used should show up there like any other leftover script.

Tests should pin down a trailing, a leading and a middle `*`, the bare `*`, and the `A*A` case against `A`. They should also check that an exact class-name script beats a matching pattern, that the pattern with more literal text wins regardless of queueing order, and that two scripts under one pattern run in order. Finally, they should check both failure texts, with a pattern involved and without one.

@@ -1,7 +1,8 @@
 /*
  * Plays the person's part for tests. Each call records a ShownMessage in messages_. Questions take
  * the next queued QVariant through takeAnswer, and waitFormClosed runs the next script queued
- * under one of the window's names. Whatever the test did not prepare for goes through fail, which
+ * under one of the window's names, or else under a pattern such as "Frm*" that matches one of them.
+ * Whatever the test did not prepare for goes through fail, which
  * adds it to failures_ and then calls the shared handler or logs a warning. Answers are consumed
  * strictly in order, so they must be queued in the order the module asks.
  */
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtDebug>
+#include <optional>
 
 #include "zolmar/services/message_markup.h"
 
@@ -23,6 +25,75 @@
 ScriptedUserInterface::FailureHandler& failureHandler() {
   static ScriptedUserInterface::FailureHandler handler;
   return handler;
+}
+
+using ScriptQueues = QHash<QString, std::deque<ScriptedUserInterface::WindowScript>>;
+
+// In a script name it stands for any run of characters, the empty one included.
+constexpr QLatin1Char kWildcard('*');
+
+bool isNamePattern(const QString& name) { return name.contains(kWildcard); }
+
+// Whether the whole name fits the pattern, which must contain a wildcard. Case counts, as it does
+// for exact names.
+bool matchesPattern(const QString& pattern, const QString& name) {
+  const QStringList parts = pattern.split(kWildcard);
+  const QString& first = parts.first();
+  const QString& last = parts.last();
+  // The two ends may not share characters: "A*A" does not match "A".
+  if (name.size() < first.size() + last.size()) return false;
+  if (!name.startsWith(first) || !name.endsWith(last)) return false;
+  const qsizetype end = name.size() - last.size();
+  qsizetype from = first.size();
+  // The leftmost place for each middle part leaves the most room for the next ones.
+  for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+    const qsizetype at = name.indexOf(parts.at(i), from);
+    if (at < 0 || at + parts.at(i).size() > end) return false;
+    from = at + parts.at(i).size();
+  }
+  return true;
+}
+
+// More literal text wins, then string order. QHash has no dependable order, so the choice must
+// rest on the patterns alone.
+bool isMoreSpecific(const QString& a, const QString& b) {
+  const qsizetype aText = a.size() - a.count(kWildcard);
+  const qsizetype bText = b.size() - b.count(kWildcard);
+  return aText != bText ? aText > bText : a < b;
+}
+
+struct ScriptMatch {
+  QString key;     // the name or pattern the script was queued under
+  QString window;  // the window's own name that led to it
+};
+
+// Exact names come before patterns, and the object name before the class name. An empty queue
+// counts as no script.
+std::optional<ScriptMatch> findScript(const ScriptQueues& scripts, const QStringList& names) {
+  for (const QString& name : names) {
+    const auto it = scripts.constFind(name);
+    if (it != scripts.constEnd() && !it->empty()) return ScriptMatch{name, name};
+  }
+  std::optional<ScriptMatch> best;
+  for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it) {
+    if (it->empty() || !isNamePattern(it.key())) continue;
+    if (best && !isMoreSpecific(it.key(), best->key)) continue;
+    for (const QString& name : names) {
+      if (!matchesPattern(it.key(), name)) continue;
+      best = ScriptMatch{it.key(), name};
+      break;
+    }
+  }
+  return best;
+}
+
+// The patterns that still have a script, sorted so that failure texts are stable.
+QStringList pendingPatterns(const ScriptQueues& scripts) {
+  QStringList patterns;
+  for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it)
+    if (!it->empty() && isNamePattern(it.key())) patterns << it.key();
+  patterns.sort();
+  return patterns;
 }
 
 }  // namespace
@@ -111,6 +182,9 @@
 
 void ScriptedUserInterface::queueAnswer(int answer) { answers_.push_back(answer); }
 
+// A name with '*' in it is a pattern: "Frm*" serves any window with a name that starts with "Frm",
+// and "*" serves any window at all. The pattern is the key of its own queue, so several scripts
+// under one pattern run in order.
 void ScriptedUserInterface::whenWaitingFor(const QString& name, WindowScript script) {
   scripts_[name].push_back(std::move(script));
 }
@@ -136,19 +210,27 @@
   // The script may close or delete the window; the QPointer then becomes null instead of dangling.
   QPointer<QWidget> guard(form);
   const QStringList names = windowNames(form);
-  for (const QString& name : names) {
-    auto it = scripts_.find(name);
-    // The object name is tried before the class name, and an empty queue counts as no script.
-    if (it == scripts_.end() || it->empty()) continue;
-    WindowScript script = std::move(it->front());
-    it->pop_front();
+  if (const auto match = findScript(scripts_, names)) {
+    // The script may queue others and rehash scripts_, so the queue is not touched after it runs.
+    auto& queue = scripts_[match->key];
+    WindowScript script = std::move(queue.front());
+    queue.pop_front();
     script(form);
-    // Only the first name that has a script is used; after it runs, the window must be hidden or
-    // gone.
-    if (guard && !guard->isHidden()) fail(QStringLiteral("The script left the window open: ") + name);
+    // Only one script is used; after it runs, the window must be hidden or gone.
+    if (guard && !guard->isHidden()) {
+      QString message = QStringLiteral("The script left the window open: ") + match->window;
+      if (match->key != match->window) message += QStringLiteral(" (script for %1)").arg(match->key);
+      fail(message);
+    }
     return;
   }
-  fail(QStringLiteral("Unexpected wait for a window (no script): ") + names.join(QStringLiteral(" / ")));
+  QString message =
+      QStringLiteral("Unexpected wait for a window (no script): ") + names.join(QStringLiteral(" / "));
+  // A mistyped pattern is a likely cause, so the ones still queued are named.
+  const QStringList patterns = pendingPatterns(scripts_);
+  if (!patterns.isEmpty())
+    message += QStringLiteral(" (no match for %1)").arg(patterns.join(QStringLiteral(", ")));
+  fail(message);
   // Closing the unscripted window lets the module go on as if the person had closed it.
   if (guard) guard->close();
 }
